Several catalogue row tests in this file can pass for the wrong reason or read past the end of a vector. The test for unusable rows never shows that its good row is readable, and in one case that row has more values than the result has columns. The helper that builds results ignores refusals from libpq. Some tests also index records or type definitions without first stopping on a wrong count. Please make a rejected lookup attributable to the fault it describes, make badly built results fail visibly, and make wrong counts end the test cleanly.

The weakest spot is `RowsLackingARequiredValueFailTheWholeLookup`. Each of its cases puts a row called `good` before a broken row, reads both with `column_from_row`, and expects a `Query` error. The comment says that the failure must come from the second row when the set of columns is full. Nothing in the test proves this, because `good` is never read without a broken row beside it.

That matters because the column sets in those cases are not complete. They list `column_name`, `data_type`, `is_nullable` and, in three of the four cases, `is_pk`, but no `column_default`. `core::Column` has an optional `default_value`, which `column_from_row` probably fills from that column. If the reader ever started to insist on the column being present, `good` would fail by itself, and every case would stay green without testing its own fault.

The case without `is_pk` has a second problem. Its `names` has three entries, while `good` always has four values. For the first row, `result_of` therefore calls `PQsetvalue` with field number 3 on a result whose fields are 0 to 2. libpq refuses the call and returns 0, and the helper drops that return value. The result that reaches the reader is not the one the test wrote down.

So the same lack of checking appears in two layers. The helper can build something other than what it was given, and the test cannot tell which row caused the error. I want to fix both, because a positive control is only worth something if the rows it reads are really the ones in the source.

In `result_of`, I check the return values of `PQsetResultAttrs` and `PQsetvalue`, and I compare the width of each row with the number of names. The width check is needed as well as the return value, because a row that is too short makes no refused call at all: libpq simply leaves the missing cell as NULL. A forgotten value would then look like a deliberate NULL, which is exactly the kind of input these tests are about.

These have to be `EXPECT` checks and not `ASSERT` ones. `result_of` returns an `OwnedResult`, and the fatal gtest macros can only be used in a function that returns void. I could change the helper to fill an output parameter, but most of its callers pass its return value straight into `read`, and that would become clumsier for little gain. A recorded failure with the row and column number is enough to turn the test red and point to the mistake.

For the column cases, I use one full list of five names and one good row: `a`, `text`, `YES`, a NULL default and `f`. Two copies of that row are read first, and the test stops unless they give two records. After that, each broken row differs from the good one in a single value, so an error can only be put down to that value.

Take the NULL type as an example. Today the input is the good row followed by `a`, NULL, `YES`, `f` under four names, and the test learns only that the pair fails. With the new lines, the good row has already been read successfully under the same five names, and the broken row has the same values apart from the NULL in `data_type`. The error then says something about `data_type` and not about the fixture.

The result without `is_pk` does not fit that scheme, since no row in it can be good. Its first row already lacks the value, so a second one adds nothing. I give it a check of its own, with four names and one row of four values. It still expects a `Query` error, but it no longer depends on a cell that libpq throws away. Keeping it in the shared table would mean special handling for row widths inside the loop.

I also try each broken row both after and before the good one. The test's name promises that the whole lookup fails, and the position of the bad row should not change that. A reader that forgot an early error once a later row succeeded would pass the present cases, because the broken row is always last. The trace text names the fault and the order, so a failure inside the nested loop can be identified.

The constraint check at the end of that test has the same gap on a smaller scale. It expects a row with `{a,NULL}` to fail, but does not show that the name, the type `UNIQUE` and the three columns are acceptable. I read the same row with `{a,b}` first and expect the columns `a` and `b`. The refusal of `{a,NULL}` then rests on the NULL item. I leave its error kind unchecked, as it is now, because nothing in these lines says which kind it should be.

The other weakness is indexing without a count. After `ASSERT_TRUE(tables)`, the test goes straight to elements 0, 1 and 2, and the constraint, index and foreign key lookups are used in the same way. If a reader skipped a row, these accesses would run past the end of the vector, which is undefined behaviour and may crash the whole test binary. An extra record would go unnoticed. Fatal size checks of 3, 5, 1 and 2 match the number of rows given to each lookup and cover both directions.

The metadata test has its fatal check in the less useful place. The size of `type_definitions` is only an `EXPECT`, while the size of `operators` is an `ASSERT`, and the comment itself admits that the later positions are into `type_definitions`. With 17 definitions in place of 18, the test would record the failure, carry on and read position 17, which does not exist. I make the check for 18 fatal and keep the one for 14 fatal too, since relaxing it would gain nothing. The comment has to change with this, because it currently explains the opposite arrangement.

All of this should pass with the driver as it stands. The good column row uses plain values in the form that the reader is meant to accept, and the new counts follow from the rows written in each test. What still has to be checked on a build is that no other result in the file has a row of the wrong width, because the stricter helper would now report it. That would be a fault in the test data and should be corrected there, not by relaxing the helper.

@@ -44,15 +44,20 @@
   }
   // The columns must be in place before the first PQsetvalue, which refuses a field number outside
   // the known columns.
-  PQsetResultAttrs(result.get(), static_cast<int>(attrs.size()), attrs.data());
+  EXPECT_NE(PQsetResultAttrs(result.get(), static_cast<int>(attrs.size()), attrs.data()), 0);
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    // libpq leaves a missing cell as NULL without a word, so a row that is too short would look
+    // like a deliberate NULL.
+    EXPECT_EQ(rows[r].size(), names.size()) << "row " << r;
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const auto& value = rows[r][c];
       // A length of -1 stores SQL NULL, while an empty string has length 0 and stays a value.
       // libpq copies the bytes and adds a row only directly after the last one, so the rows have
       // to be filled in ascending order.
-      PQsetvalue(result.get(), static_cast<int>(r), static_cast<int>(c),
-                 value ? const_cast<char*>(value->data()) : nullptr, value ? static_cast<int>(value->size()) : -1);
+      const int stored =
+          PQsetvalue(result.get(), static_cast<int>(r), static_cast<int>(c),
+                     value ? const_cast<char*>(value->data()) : nullptr, value ? static_cast<int>(value->size()) : -1);
+      EXPECT_NE(stored, 0) << "row " << r << ", column " << c;
     }
   }
   return result;
@@ -95,31 +100,54 @@
 // One unusable row is enough to lose the result: read_rows gives an error, not the rows it could
 // read.
 TEST(SchemaRows, RowsLackingARequiredValueFailTheWholeLookup) {
+  using Row = std::vector<std::optional<std::string>>;
+  const std::vector<std::string> names = {"column_name", "data_type", "is_nullable", "column_default", "is_pk"};
+  const Row good = {"a", "text", "YES", std::nullopt, "f"};
+  // The good row has to be readable by itself. Otherwise the failures below could come from it and
+  // would say nothing about the broken rows.
+  const auto intact = read<core::Column>(result_of(names, {good, good}), column_from_row);
+  ASSERT_TRUE(intact) << intact.error().message();
+  ASSERT_EQ(intact->size(), 2u);
+
   struct Case {
-    std::vector<std::string> names;
-    std::vector<std::optional<std::string>> row;
-  };
-  // The cases are a NULL name, a result without the is_pk column, an is_pk that is neither "t" nor
-  // "f", and a NULL type.
+    std::string fault;
+    Row row;
+  };
+  // Each row differs from the good one in a single value, which is then the cause of the failure.
   const std::vector<Case> cases = {
-      {{"column_name", "data_type", "is_nullable", "is_pk"}, {std::nullopt, "text", "YES", "f"}},
-      {{"column_name", "data_type", "is_nullable"}, {"a", "text", "YES"}},
-      {{"column_name", "data_type", "is_nullable", "is_pk"}, {"a", "text", "YES", "maybe"}},
-      {{"column_name", "data_type", "is_nullable", "is_pk"}, {"a", std::nullopt, "YES", "f"}},
+      {"NULL name", {std::nullopt, "text", "YES", std::nullopt, "f"}},
+      {"NULL type", {"a", std::nullopt, "YES", std::nullopt, "f"}},
+      {"is_pk neither t nor f", {"a", "text", "YES", std::nullopt, "maybe"}},
   };
   for (const Case& c : cases) {
-    const auto good = std::vector<std::optional<std::string>>{"a", "text", "YES", "f"};
-    // The first row holds good values, so in the cases with a full set of columns the failure must
-    // come from the second row.
-    const auto result = result_of(c.names, {good, c.row});
-    const auto columns = read<core::Column>(result, column_from_row);
-    ASSERT_FALSE(columns);
-    EXPECT_TRUE(columns.error().is<core::errors::Query>());
+    // The position of the broken row must not matter: a good row after it does not make up for it.
+    for (const bool broken_first : {false, true}) {
+      SCOPED_TRACE(c.fault + (broken_first ? ", broken row first" : ", broken row last"));
+      const auto result = broken_first ? result_of(names, {c.row, good}) : result_of(names, {good, c.row});
+      const auto columns = read<core::Column>(result, column_from_row);
+      ASSERT_FALSE(columns);
+      EXPECT_TRUE(columns.error().is<core::errors::Query>());
+    }
   }
+
+  // Without the is_pk column no row can be good, so this result needs only one.
+  const auto without_pk =
+      read<core::Column>(result_of({"column_name", "data_type", "is_nullable", "column_default"},
+                                   {{"a", "text", "YES", std::nullopt}}),
+                         column_from_row);
+  ASSERT_FALSE(without_pk);
+  EXPECT_TRUE(without_pk.error().is<core::errors::Query>());
+
   // A NULL inside the array is refused by the array parser, and the constraint row fails with it
-  // instead of losing one column silently.
-  const auto constraints = read<core::Constraint>(
-      result_of({"constraint_name", "constraint_type", "columns"}, {{"c", "UNIQUE", "{a,NULL}"}}), constraint_from_row);
+  // instead of losing one column silently. The same row with two plain items is read.
+  const std::vector<std::string> constraint_names = {"constraint_name", "constraint_type", "columns"};
+  const auto plain =
+      read<core::Constraint>(result_of(constraint_names, {{"c", "UNIQUE", "{a,b}"}}), constraint_from_row);
+  ASSERT_TRUE(plain) << plain.error().message();
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ((*plain)[0].columns, (std::vector<std::string>{"a", "b"}));
+  const auto constraints =
+      read<core::Constraint>(result_of(constraint_names, {{"c", "UNIQUE", "{a,NULL}"}}), constraint_from_row);
   EXPECT_FALSE(constraints);
 }
 
@@ -132,6 +160,7 @@
                 {{"t", "BASE TABLE", "0", std::nullopt}, {"v", "VIEW", "12", "8192"}, {"w", "view", "x", "1"}}),
       table_from_row);
   ASSERT_TRUE(tables);
+  ASSERT_EQ(tables->size(), 3u);
   EXPECT_EQ(compact((*tables)[0]), R"({"name":"t","table_type":"table","row_count_estimate":0})");
   EXPECT_EQ(compact((*tables)[1]), R"({"name":"v","table_type":"view","row_count_estimate":12,"size_bytes":8192})");
   EXPECT_EQ((*tables)[2].table_type, core::TableType::Table);
@@ -148,6 +177,7 @@
                                                              {"o", "unique", "{}"}}),
                                                   constraint_from_row);
   ASSERT_TRUE(constraints) << constraints.error().message();
+  ASSERT_EQ(constraints->size(), 5u);
   EXPECT_EQ((*constraints)[0].columns, (std::vector<std::string>{"zeta", "alpha"}));
   EXPECT_EQ((*constraints)[1].columns, (std::vector<std::string>{"a b", "c,d", "e\"f", "g\\h", "NULLS"}));
   // The kinds stand in the order of the rows above. Lower-case "unique" is not recognised and ends
@@ -160,6 +190,7 @@
   const auto indexes =
       read<core::Index>(result_of({"index_name", "is_unique", "columns"}, {{"i", "t", "{b,a}"}}), index_from_row);
   ASSERT_TRUE(indexes);
+  ASSERT_EQ(indexes->size(), 1u);
   EXPECT_EQ(compact((*indexes)[0]), R"({"name":"i","columns":["b","a"],"is_unique":true})");
 }
 
@@ -177,6 +208,7 @@
                                                      }),
                                            foreign_key_from_row);
   ASSERT_TRUE(keys) << keys.error().message();
+  ASSERT_EQ(keys->size(), 2u);
   EXPECT_EQ(compact((*keys)[0]),
             R"({"name":"fk","column":"a","referenced_table":"p","referenced_column":"x","referenced_schema":"s",)"
             R"("on_delete":"CASCADE","on_update":"NO ACTION"})");
@@ -300,9 +332,9 @@
   EXPECT_EQ(core::json::to_compact(first), core::json::to_compact(second));
   first.type_definitions.clear();
   first.operators.clear();
-  EXPECT_EQ(second.type_definitions.size(), 18u);
-  // This one is fatal, but the list comparison below does not depend on it. The positions used
-  // further down are into type_definitions.
+  // This one has to be fatal: the positions used further down go up to 17 in type_definitions, and
+  // a shorter list would be read past its end.
+  ASSERT_EQ(second.type_definitions.size(), 18u);
   ASSERT_EQ(second.operators.size(), 14u);
   EXPECT_EQ(second.database_type, "postgres");
   EXPECT_EQ(second.operators, (std::vector<std::string>{"=", "!=", "<", ">", "<=", ">=", "LIKE", "ILIKE", "NOT LIKE",
